The program fuzzer barely exercises importing books from CSV. The generated files always have the same four columns in one order, comma separators and CRLF line ends, and their fields are never quoted on purpose. After start-up, the simulated other program has no CSV content to write, even into a CSV name. Please let the fuzzer produce CSV files as different programs write them, both at start-up and between two user actions, and under the name an export probably gets. Malformed files must remain possible. Saved fuzzer inputs may decode differently afterwards.

The import command is one of the larger surfaces this fuzzer can reach, because it parses bytes that another program wrote. What it receives depends almost wholly on csvBytes. One time in four that function returns up to 59 arbitrary bytes. Otherwise it returns a fixed heading line, "Author,Title,Date Read,Exclusive Shelf", and at most five rows under it.

The rows are weaker than they look. Author and title are input.text(8), at most seven raw bytes each, joined with bare commas. Nothing in csvBytes quotes a field on purpose, so a correctly quoted field appears only if the fuzzer happens to find both quotes and the doubled ones inside. The shelf is input.text(6), so a meaningful word such as "read" also has to be guessed byte by byte.

Here is one row with values. Suppose the author is Zed, the title is the four bytes "a, m", the date is 2024/01/31 and the shelf is read. The present concatenation writes Zed,a, m,2024/01/31,read, which has five fields under four headings, so the title is cut and every later field moves one column along. That is a useful malformed file, but the well-formed version, Zed,"a, m",2024/01/31,read, is what an importer meets in practice.

The second gap is in anotherProgramActs. Its writing branch calls fileBytes for whatever path was picked, so /books/books.csv receives what a catalogue file would hold and never a CSV table made for it. Once that branch or the removal has hit the file, no fresh CSV table comes back from the other program for the rest of the run. Only putStartFiles calls csvBytes, once, before the window opens.

I want the generator to know the CSV format instead of merely hoping for it. A small CsvStyle holds the separator, the line end and a quoting habit, and csvField applies that habit to one text. With WhereNeeded, a text is quoted if it contains a quote, a carriage return, a line feed or the separator in use. With Always, every field is quoted. In both cases inner quotes are doubled, so M"Z becomes "M""Z".

Never has to stay as a third habit. It writes each text as it stands, which is how csvBytes behaves today, and it keeps stray quotes and surplus commas among the inputs. Making every file well formed would trade one blind spot for another. The branch that returns arbitrary bytes stays as well, with the same one-in-four chance.

The columns become a vector of headings that is shuffled and then shortened by up to two entries. I add Publisher as a column the importer probably has no use for, so that skipping an unknown column gets exercised too. Shortening after the shuffle means that any column can be the missing one, including Author or Title. How the importer answers that is its own decision, and the fuzzer only needs the catalogue to stay consistent afterwards.

Values follow their heading. Dates come half the time from dateText, as now, and otherwise with the year first, because exported files commonly write them that way. The year runs from 1899 to 2028, the month from 0 to 13 and the day from 0 to 32, so that wrong dates occur next to right ones around the fixed clock's year 2026. Shelves come from a short list that includes an empty one, and other columns hold either raw bytes or typed characters around a comma, quote, semicolon or line break.

An alternative is a set of complete sample CSV files to pick from. That is shorter, but mutation then has little to work with, since a byte could only select a whole file. Building the file from separate decisions lets a single changed byte alter the separator or one title. It also matches how the catalogue files are made from random choices, so it suits the rest of the harness better.

For the other program I add bytesFor, which looks at the name. A path ending in .csv gets csvBytes three times in four and fileBytes otherwise, so a catalogue under a CSV name still occurs. If the byte read there is 1, /books/books.csv now receives a CSV file where it would have received catalogue-like content. If it is 4, the choice is 0 and fileBytes decides as before. Names without that ending never consult the extra byte.

FileNames has /books/export but not /books/export.csv. The scripted file dialogs append the request's default extension to a name typed without one, so an export to /books/export most likely lands in /books/export.csv, a file the other program cannot touch today. Adding that name lets it be changed, removed or already present at start-up. It also becomes a name the user can pick in any file dialog, which is no stranger than /books/books.csv already being there.

Exhausted input needs a look, since every read then gives 0. In csvBytes the first choice is then the raw-bytes branch, which yields an empty string. If the bytes run out later, the shuffle leaves the headings in place, the separator is a comma, the line end is CRLF and the quoting is Never, so the file is the heading line with no rows. The loops are bounded by small counts, so runs stay short.

The order of reads also matters. The present row expression calls input several times inside one chain of +, and C++ leaves the order of those calls to the compiler, so the same input could give different files under different compilers. The new code reads in separate statements or inside a braced initializer, where the order is fixed. Saved inputs will still decode differently, because csvBytes reads more bytes and FileNames grows from eight entries to nine: a byte of 8 picked the first name before and picks the last one now. That is acceptable for a fuzzer, and coverage can be regrown from the same corpus.

The fuzzer has no expectation about what an import accepts, so no check changes. To verify the generator, I would feed csvBytes chosen bytes: the ordinary heading order with Publisher dropped must give today's heading line exactly, and a title of "a, m" must come out quoted under WhereNeeded and bare under Never. Whether the importer understands semicolons or a byte order mark still has to be checked, but a refusal is as valid an outcome here as an import.

@@ -1,6 +1,6 @@
 // The whole program under random use: the real main window on the scripted
 // platform layer, played by a user whose every action, typed text and answer
-// comes from the fuzzer's bytes, over catalogue files kept in memory that
+// comes from the fuzzer's bytes, over catalogue and CSV files kept in memory that
 // another program may change, damage or remove between two actions. After
 // each action the window must agree with the catalogue and the catalogue with
 // its file (fuzz/program_checks.h).
@@ -49,11 +49,13 @@
 const platform::SystemPath SettingsPath = pathNamed("/books/quorvels.ini");
 // The names the user picks in file dialogs and the other program writes:
 // catalogues (one outside the start folder, one typed without its extension,
-// a backup, one not there at first) and CSV files.
+// a backup, one not there at first) and CSV files (one as an export names it
+// when its name is typed without an extension).
 const std::vector<platform::SystemPath> FileNames = {pathNamed("/books/a.pmr"),     pathNamed("/books/b.pmr"),
                                                      pathNamed("/books/a"),         pathNamed("/books/a.pmr.bak"),
                                                      pathNamed("/books/new.pmr"),   pathNamed("/other/c.pmr"),
-                                                     pathNamed("/books/books.csv"), pathNamed("/books/export")};
+                                                     pathNamed("/books/books.csv"), pathNamed("/books/export"),
+                                                     pathNamed("/books/export.csv")};
 
 constexpr int MenuCommands[] = {OpenCommand,           SaveCommand,
                                 SaveAsCommand,         PrintCommand,
@@ -183,13 +185,97 @@
     }
 }
 
-// A CSV file to import: author and title columns with a date, or any bytes.
+// How a program writes its CSV files: what stands between two fields and
+// after each line, and which fields it puts in quotes. One that never quotes
+// writes files whose fields fall apart at the separators inside them.
+enum class CsvQuotes { Never, WhereNeeded, Always };
+struct CsvStyle {
+    char separator;
+    const char* lineEnd;
+    CsvQuotes quotes;
+};
+
+// One field of a line: in quotes, its own quotes doubled, when the style says so.
+std::string csvField(const std::string& text, const CsvStyle& style) {
+    const bool needsQuotes = text.find_first_of(std::string("\"\r\n") + style.separator) != std::string::npos;
+    if (style.quotes == CsvQuotes::Never || (style.quotes == CsvQuotes::WhereNeeded && !needsQuotes)) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+std::string csvLine(const std::vector<std::string>& texts, const CsvStyle& style) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (&text != &texts.front()) line += style.separator;
+        line += csvField(text, style);
+    }
+    return line + style.lineEnd;
+}
+
+// A text for a CSV file: any bytes, or typed characters around something
+// that a field can often hold only in quotes.
+std::string csvText(FuzzInput& input) {
+    static constexpr const char* between[] = {"", ", ", "\"", "\r\n", "\n", ";"};
+    if (input.below(3) == 0) return input.text(8);
+    std::string text = input.letters(6);
+    text += pick(input, between);
+    return text + input.letters(6);
+}
+
+// A read date as typed, or with the year first as other programs export it.
+std::string csvDate(FuzzInput& input) {
+    static constexpr const char* forms[] = {"%04d/%02d/%02d", "%04d-%02d-%02d", "%d/%d/%d"};
+    if (input.below(2) == 0) return dateText(input);
+    const int year = 1899 + input.below(130), month = input.below(14), day = input.below(33);
+    char text[40];
+    std::snprintf(text, sizeof text, pick(input, forms), year, month, day);
+    return text;
+}
+
+// What a book has in the column of that heading.
+std::string csvValue(FuzzInput& input, const std::string& heading) {
+    static constexpr const char* shelves[] = {"read", "to-read", "currently-reading", "READ", ""};
+    if (heading == "Date Read") return csvDate(input);
+    if (heading == "Exclusive Shelf") return pick(input, shelves);
+    return csvText(input);
+}
+
+// A CSV file to import, in the style of one program or another: its columns
+// in any order, up to two of them missing, with or without a byte order
+// mark; or any bytes.
 std::string csvBytes(FuzzInput& input) {
+    static constexpr char separators[] = {',', ',', ',', ';'};
+    static constexpr const char* lineEnds[] = {"\r\n", "\n", "\r"};
+    static constexpr CsvQuotes quotes[] = {CsvQuotes::Never, CsvQuotes::WhereNeeded, CsvQuotes::Always};
     if (input.below(4) == 0) return input.text(60);
-    std::string csv = "Author,Title,Date Read,Exclusive Shelf\r\n";
-    for (int count = input.below(6); count > 0; --count)
-        csv += input.text(8) + "," + input.text(8) + "," + dateText(input) + "," + input.text(6) + "\r\n";
+    const CsvStyle style{pick(input, separators), pick(input, lineEnds), pick(input, quotes)};
+
+    std::vector<std::string> headings = {"Author", "Title", "Date Read", "Exclusive Shelf", "Publisher"};
+    for (std::size_t i = 0; i + 1 < headings.size(); ++i) {
+        const int left = static_cast<int>(headings.size() - i);
+        headings[i].swap(headings[i + static_cast<std::size_t>(input.below(left))]);
+    }
+    headings.resize(headings.size() - static_cast<std::size_t>(input.below(3)));
+
+    std::string csv = input.below(4) == 1 ? "\uFEFF" : "";
+    csv += csvLine(headings, style);
+    for (int count = input.below(6); count > 0; --count) {
+        std::vector<std::string> fields;
+        for (const std::string& heading : headings) fields.push_back(csvValue(input, heading));
+        csv += csvLine(fields, style);
+    }
     return csv;
+}
+
+// What another program writes into the file of that name: mostly CSV where
+// the name promises it, else what a catalogue file may hold.
+std::optional<std::string> bytesFor(FuzzInput& input, const platform::SystemPath& path) {
+    if (path.systemBytes().ends_with(".csv") && input.below(4) != 0) return csvBytes(input);
+    return fileBytes(input);
 }
 
 const platform::SystemPath& anyFileName(FuzzInput& input) {
@@ -213,12 +299,12 @@
             break;
         default:
             history.push_back("another program writes " + path.systemBytes());
-            if (const auto bytes = fileBytes(input)) disk.replaceWhole(path, *bytes);
+            if (const auto bytes = bytesFor(input, path)) disk.replaceWhole(path, *bytes);
     }
 }
 
 // The files the program finds at start-up: the settings file, catalogues and
-// a CSV file, each there or not.
+// CSV files, each there or not.
 void putStartFiles(FuzzInput& input, MemoryFiles& disk) {
     static constexpr const char* settings[] = {"", "/books/a.pmr\r\n", "/other/c.pmr\r\n", "/books/new.pmr\r\n",
                                                "/books/b.pmr"};
@@ -229,7 +315,8 @@
     }
     for (const char* name : {"/books/a.pmr", "/books/b.pmr", "/other/c.pmr"})
         if (const auto bytes = fileBytes(input)) disk.replaceWhole(pathNamed(name), *bytes);
-    if (input.below(2) == 1) disk.replaceWhole(pathNamed("/books/books.csv"), csvBytes(input));
+    for (const char* name : {"/books/books.csv", "/books/export.csv"})
+        if (input.below(2) == 1) disk.replaceWhole(pathNamed(name), csvBytes(input));
 }
 
 // ---- the program and its user ----
